The parameter validation can also judge one element alone through Check_Par_Element, yet these tests never call it. A fault there would go unnoticed, for example a poll time that is wrongly accepted because an Ethernet byte is refused first. Please extend the tests so that the single-element answer is held to the full check in the existing validation scenarios. Also cover parameters that are refused as a whole, where a given element may be refused, acceptable or not subject to a check at that moment. Existing expectations must stay as strict as they are.

The validation has three entry points in its header. Controllo_Dati returns the text index of the first failure, Check_Par_Values adds the refused element, and Check_Par_Element answers for one element alone. The tests compare the first two with fixed numbers, but they never ask the third anything. Its contract is the message of the element's own check when that check applies to the values and refuses the text, and 0 otherwise. That contract is precise enough to test without knowing how the function is built.

The gap matters because the single-element answer differs from the full one by design. The full check stops at the first failure, whereas the element's answer must not depend on what fails before it. If someone implemented Check_Par_Element by running the full check and comparing the element, every test here would still pass, although the answer would be wrong whenever two fields are bad at once.

The comment above the first test already holds a good example. With Ethernet_IP2 at 256 and an empty poll time, the full check gives 1049 and not the poll time's 1092. The present assertion compares the Controllo_Dati result with that one number and goes no further. Asked about NTP_Poll_Time alone, the validation should still answer 1092, and asked about Ethernet_IP2 it should answer 1049. Today neither of those answers is pinned down.

I see two kinds of coverage to add. The first is agreement: wherever the full check names an element, that element alone must give the same message, and wherever the full check accepts the values, no element alone may be refused. The existing scenarios can carry this at almost no cost, because they already build the values and hold the expected index. The second is independence, which needs its own small table of elements whose answer differs from the full result.

For agreement in the first test, I take the element from Check_Par_Values and require that it is set exactly when the case expects a refusal. I then ask Check_Par_Element about it and compare the answer with c.expected. The call is guarded by a test for a non-negative element, because the header does not say what Check_Par_Element does with -1. The guard cannot hide a missing element, since the assertion just before it fails in that situation.

An accepted case has no element to ask about, so it needs a sweep over all the elements. I want a small helper, Refused_Alone, that returns the positions whose own check gives a non-zero message, in table order. In the first test its result must be empty exactly when the expected index is 0. In the default case with poll time "0", the present lines confirm only that Controllo_Dati returns 0. With the sweep, they also confirm that none of the Par_Count elements is refused alone.

The second test benefits more from the same helper. It puts "x" into one element at a time and compares failure.message and failure.element. I add that the element alone gives field.message + k, and that Refused_Alone returns exactly that one element. This catches an answer that spreads to a neighbour, such as a whole address being reported for one bad byte. For Ethernet_IP2 set to "x", the list must hold the position of Ethernet_IP2 and nothing else.

At the end of that test, the accepted values already expect element -1 from Check_Par_Values. An empty Refused_Alone belongs beside that line, because it states the same fact from the side of the single elements. It overlaps slightly with the first test, but it keeps the pair of expectations together where the meaning of -1 is explained.

For independence I want a separate test whose cases start from the untouched Par_Defaults. The comment in the first test says that the defaults leave the poll time empty, and that this is refused with 1092. Every such case is therefore refused as a whole without any extra setup. The one case that fills in the poll time also sets WiFi_Port to 70000, so it is refused too. I assert a non-zero Controllo_Dati in each case, so that a future default for the poll time could not silently turn the table into a set of accepted values.

The cases then cover the three possible answers. An element can be refused behind or beside another refusal, as in the Ethernet example. It can be fine next to a refused one, as Ethernet_IP1 is beside a bad Ethernet_IP2. It can also hold a bad text while its check does not apply, as Eth_Conn_Primary_DNS1 at 300 does while Eth_Conn_Enable_DNS is off, which must give 0 until the option is on and 1170 afterwards. I include the option itself as well, since it must not answer for the byte that it enables.

The conditions that are easiest to get wrong are on the Wi-Fi side, so they deserve several cases. With WiFi_Type 1 and the automatic address, a bad WiFi_IP1 gives 0, but with type 2 it gives 1066 even though WiFi_IP_Auto is still "1". A lease of "0" gives 1091 in the default type with DHCP off, but 0 with type 1. The OPC UA address that is greyed out by DHCP for the cable still gives 922, since the header says that greyed-out fields are checked too.

I also want one check with several refusals at once. Ethernet_IP2 at 256, WiFi_Port at 70000 and the empty poll time must yield exactly those three positions from Refused_Alone. After Ethernet_IP2 goes back to "168", the other two must remain. I deliberately do not state which of the three the full check names first, because this test is about the elements and not about the order.

The loop that applies named changes with Find_Par already exists in the first test and in the focus test, and the new test would be a third copy. I prefer to move it into a helper, Apply_Changes, which modifies the values in place and keeps the order, so a later change to the same element still wins. The callers keep their own starting values, because the first test sets the poll time to "0" while the focus test leaves it empty.

The comments have to follow. The opening comment speaks of three tables, and the remark in the first test leaves Check_Par_Values to the next test, which stops being true. The existing assertions stay as they are, including the count of 60 and the focus expectations. The extra cost is a few sweeps over the element table per case, which is negligible for a test of this size.

@@ -1,10 +1,12 @@
 /*
- * Tests the general-parameter validation through three tables. In the first, each case starts from
+ * Tests the general-parameter validation through four tables. In the first, each case starts from
  * Par_Defaults with the NTP poll time set to "0" and applies changes by element name. It then
  * compares the text index that Controllo_Dati returns, where 0 means accepted. The second sets one
  * element at a time to "x" with every optional check switched on, and expects Check_Par_Values to
  * report both the message and the element it refused. The third builds a layout with Par_Relayout
- * and checks where Par_Failure_Focus sends the focus for a refused element.
+ * and checks where Par_Failure_Focus sends the focus for a refused element. The fourth asks
+ * Check_Par_Element about one element of parameters that are refused as a whole. The first two
+ * tables also hold Check_Par_Element to the result of the full check.
  */
 #include "core/params/par_gen_check.h"
 #include "core/params/par_gen_panels.h"
@@ -25,6 +27,21 @@
     std::vector<std::pair<const char*, const char*>> changes; // over the defaults with poll time 0
     int expected;                                             // text index, 0 when accepted
 };
+
+// Applies the changes in order, each to the element that Find_Par finds by name.
+void Apply_Changes(Par_Values& values, const std::vector<std::pair<const char*, const char*>>& changes) {
+    for (const auto& [element, text] : changes)
+        values[static_cast<std::size_t>(Find_Par(element))] = text;
+}
+
+// The elements that Check_Par_Element refuses when it is asked about each one alone, in table
+// order. Unlike the full check, this does not stop at the first failure.
+std::vector<int> Refused_Alone(const Par_Values& values) {
+    std::vector<int> refused;
+    for (int element = 0; element < Par_Count; ++element)
+        if (Check_Par_Element(values, element) != 0) refused.push_back(element);
+    return refused;
+}
 
 // Within one case the checks run in a fixed order, and the first failure is the result. For
 // example, Ethernet_IP2 at 256 together with an empty poll time expects 1049, not the poll time's
@@ -105,11 +122,17 @@
         // The defaults leave the poll time empty, which the second case shows is refused with
         // 1092. Setting it to "0" first makes the untouched defaults pass with 0.
         values[Par("NTP_Poll_Time")] = "0";
-        for (const auto& [element, text] : c.changes)
-            values[static_cast<std::size_t>(Find_Par(element))] = text;
-        // Controllo_Dati yields only the text index; the next test uses Check_Par_Values to see
-        // the refused element as well.
+        Apply_Changes(values, c.changes);
         EXPECT_EQ(Controllo_Dati(values), c.expected) << c.what;
+        // Controllo_Dati yields only the text index, so Check_Par_Values supplies the refused
+        // element. Asked about that element alone, the validation must give the same message.
+        const int refused = Check_Par_Values(values).element;
+        EXPECT_EQ(refused >= 0, c.expected != 0) << c.what;
+        if (refused >= 0) {
+            EXPECT_EQ(Check_Par_Element(values, refused), c.expected) << c.what;
+        }
+        // Parameters accepted as a whole hold no element that is refused alone.
+        EXPECT_EQ(Refused_Alone(values).empty(), c.expected == 0) << c.what;
     }
 }
 
@@ -170,6 +193,10 @@
             // right text but the wrong box still fails.
             EXPECT_EQ(failure.message, field.message + k) << field.first << " + " << k;
             EXPECT_EQ(failure.element, element) << field.first << " + " << k;
+            // Asked alone, the element gives the same message, and no other element is refused
+            // along with it, not even its neighbours in the same address.
+            EXPECT_EQ(Check_Par_Element(values, element), field.message + k) << field.first << " + " << k;
+            EXPECT_EQ(Refused_Alone(values), std::vector<int>{element}) << field.first << " + " << k;
             ++named;
         }
     EXPECT_EQ(named, 60);
@@ -177,6 +204,8 @@
     accepted[Par("NTP_Poll_Time")] = "0";
     // With nothing refused, the element is -1, meaning there is no field to take the user to.
     EXPECT_EQ(Check_Par_Values(accepted).element, -1);
+    // The same holds element by element.
+    EXPECT_TRUE(Refused_Alone(accepted).empty());
 }
 
 // Where the focus goes after a refusal: the refused box when it is shown and enabled, else the
@@ -210,8 +239,7 @@
         // No check runs here. The values only shape the layout, and the refused element is passed
         // straight to Par_Failure_Focus, so the empty default poll time can stay as it is.
         Par_Values values = Par_Defaults();
-        for (const auto& [element, text] : c.changes)
-            values[static_cast<std::size_t>(Find_Par(element))] = text;
+        Apply_Changes(values, c.changes);
         // The layout comes from an empty previous layout with a header of 24. Its visibility and
         // enabled state per control decide between the refused box and the option that hides or
         // greys it.
@@ -227,5 +255,66 @@
     EXPECT_EQ(Par_Failure_Focus(hidden, Par("WiFi_Lease_Time")), -1);
 }
 
+// A refusal elsewhere neither hides an element's own refusal nor spreads to an element that is
+// fine or whose check does not apply.
+TEST(Params_Check, An_Element_Alone_Answers_Only_For_Itself) {
+    const struct {
+        const char* what;
+        std::vector<std::pair<const char*, const char*>> changes; // over the untouched defaults
+        const char* element;
+        int expected; // text index, 0 when the element's own check does not refuse it
+    } cases[] = {
+        {"poll time behind a refused Ethernet byte", {{"Ethernet_IP2", "256"}}, "NTP_Poll_Time", 1092},
+        {"Ethernet byte 2 beside an empty poll time", {{"Ethernet_IP2", "256"}}, "Ethernet_IP2", 1049},
+        {"Ethernet byte 1 beside a refused byte 2", {{"Ethernet_IP2", "256"}}, "Ethernet_IP1", 0},
+        {"good poll time beside a refused Wi-Fi port",
+         {{"NTP_Poll_Time", "60"}, {"WiFi_Port", "70000"}},
+         "NTP_Poll_Time",
+         0},
+        {"primary DNS while DNS is off", {{"Eth_Conn_Primary_DNS1", "300"}}, "Eth_Conn_Primary_DNS1", 0},
+        {"primary DNS while DNS is on",
+         {{"Eth_Conn_Enable_DNS", "1"}, {"Eth_Conn_Primary_DNS1", "300"}},
+         "Eth_Conn_Primary_DNS1",
+         1170},
+        {"DNS option above a refused primary DNS",
+         {{"Eth_Conn_Enable_DNS", "1"}, {"Eth_Conn_Primary_DNS1", "300"}},
+         "Eth_Conn_Enable_DNS",
+         0},
+        {"OPC UA address greyed out by DHCP for the cable",
+         {{"Eth_Conn_DHCP_Cable", "1"}, {"OPC_UA_Server_IP1", "999"}},
+         "OPC_UA_Server_IP1",
+         922},
+        {"Wi-Fi address in Client Mode with automatic address",
+         {{"WiFi_Type", "1"}, {"WiFi_IP_Auto", "1"}, {"WiFi_IP1", "300"}},
+         "WiFi_IP1",
+         0},
+        {"Wi-Fi address in Wi-Fi Direct",
+         {{"WiFi_Type", "2"}, {"WiFi_IP_Auto", "1"}, {"WiFi_IP1", "300"}},
+         "WiFi_IP1",
+         1066},
+        {"lease in an Access Point without DHCP", {{"WiFi_Lease_Time", "0"}}, "WiFi_Lease_Time", 1091},
+        {"lease in Client Mode with DHCP off",
+         {{"WiFi_Type", "1"}, {"WiFi_Lease_Time", "0"}},
+         "WiFi_Lease_Time",
+         0},
+        {"field without a check", {{"MQTT_Server_Port", "letters"}}, "MQTT_Server_Port", 0},
+    };
+    for (const auto& c : cases) {
+        // The defaults leave the poll time empty, so the parameters are refused as a whole in
+        // every case; the one case that fills it in has a refused Wi-Fi port instead.
+        Par_Values values = Par_Defaults();
+        Apply_Changes(values, c.changes);
+        EXPECT_NE(Controllo_Dati(values), 0) << c.what;
+        EXPECT_EQ(Check_Par_Element(values, Find_Par(c.element)), c.expected) << c.what;
+    }
+    // Several refusals at once are all found, and mending one leaves the others.
+    Par_Values several = Par_Defaults();
+    Apply_Changes(several, {{"Ethernet_IP2", "256"}, {"WiFi_Port", "70000"}});
+    EXPECT_EQ(Refused_Alone(several),
+              (std::vector<int>{Par("Ethernet_IP2"), Par("WiFi_Port"), Par("NTP_Poll_Time")}));
+    several[Par("Ethernet_IP2")] = "168";
+    EXPECT_EQ(Refused_Alone(several), (std::vector<int>{Par("WiFi_Port"), Par("NTP_Poll_Time")}));
+}
+
 } // namespace
 } // namespace cfr
